An asked slide is refused when the finger does not rest equally long in its two places. The contact is cut at the middle of its time, and each half must be strongest in its own place. Someone who stays longer in the first place, and presses harder there, is told "the wrong region" although the slide went where it was asked. The same happens when they leave the first place early.

A slide with uneven rests should count as the slide asked for, as long as neither rest is a mere moment. Whatever counts as a slide today must still count.

For a slide, `canBe` copies the images of the contact twice and cuts both copies at `middle`, the point halfway between the first and the last image. The earlier half must be strongest in the region of `asked.pad`, the later half in the region of `asked.endPad`. The comment gives the premise: a slide rests in both of its places. The cut adds a second premise that the comment does not state, namely that the finger rolls over close to half time.

Nobody who slides by hand keeps to that. If the roll-over comes after `middle`, the later half begins with images from the first place. `isIn` looks only at the single strongest image it is given, so one harder press among those images is enough to give the whole half to the wrong region. An early roll-over spoils the earlier half in the same way.

A concrete case is a slide from pad K to pad I, which is from PlayPause to VolumeUp. Say there are ten images at 0, 100 and so on up to 900 ms, where K is the strongest pad with signal 400 from 0 to 600 ms, and I is strongest with 250 from 700 to 900 ms. Now `middle` falls at 450 ms. The later half holds the images at 500 and 600 ms with K at 400, so its strongest pad is K, its region is PlayPause, and `canBe` returns false. The only fault with this contact is that its first rest took longer.

This matters beyond a single answer. The collector takes the fault of an attempt from `faultAs`, and it also takes the spans with the meant contact first, which are ordered by the same judgement. A good slide is therefore probably thrown away and asked for again, and whoever slides that way by habit can fail repeatedly without learning why.

The remedy is to stop assuming where the roll-over lies and to try each gap between two successive images as the cut. The contact can be the slide if, for some cut, the strongest image before it lies in the first region and the strongest after it in the second. I keep the test by the strongest image, because that is already how a place is judged here, and only the position of the cut is at fault. Requiring each image to lie in one of the two regions would be worse, since a roll from I to M can pass over K.

A completely free cut would accept too much. A press on K whose very last image happens to be strongest on I would pass as a slide, although nothing rested on I. So both parts need a minimum length, and I choose a quarter of the time between the first and the last image. That leaves plenty of room for uneven rests and still asks for a real stay. The number is a judgement and gets a named constant so that it is easy to find.

The time between the two images at a cut belongs to neither side clearly, so I count it for both. The first part then lasts until the image after the cut, and the second lasts from the image before it. This also guarantees that the old cut remains a candidate: with the roll-over at half time, each side measures at least half of the contact, which is more than a quarter. Any contact of images in rising time that passes today therefore still passes.

In the example the quarter is 225 ms. The cut between 600 and 700 ms gives 700 ms to the first part and 300 ms to the second. The strongest image before it is K with 400 and after it I with 250, so the contact is accepted. If only the image at 900 ms were strongest on I, again with 250, the cut just before it would leave 100 ms for the second part, which is too short. Every earlier cut leaves a K image with 400 in the second part, so that contact is still refused.

Calling `isIn` on fresh copies for every cut would make the work quadratic in the number of images. Two running maxima avoid that: one from the front and one from the back, the latter reversed so that both share the indices of the images. Equal signals need some care. `max_element` picks the earliest of equals, so the forward pass replaces its strongest image only for a greater signal, while the backward pass also does so for an equal one.

A contact with a single image has no gap to cut at and stays refused, as it is now, because its later half is empty. A slide between two pads of one region still passes for a contact that stays in that region, provided there are at least two images. Palm returns before any of this, and the other actions keep their single call of `isIn`.

Tests should pin down the late roll-over above and its mirror, where the finger leaves K after 200 ms and presses harder on I; both should give an empty fault. They should also keep a press on K with one weaker last image on I at "the wrong region", and a slide in the opposite direction as well. A slide that rolls over exactly at half time belongs there too, as the case that already works.

@@ -4,12 +4,32 @@
 #include "Plugin/Reports/Regions.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace VeltoTouch::Bench {
+
+namespace {
+
+// A slide rests in each of its places for at least its whole time divided by this.
+constexpr std::uint64_t kLeastRestDivisor = 4;
+
+// For each image of a range, the strongest from the first one up to it. `isStronger` compares the signal of an image
+// with the highest so far and so decides between equal ones.
+template <typename Iterator, typename IsStronger>
+auto strongestUpToEach(Iterator begin, Iterator end, IsStronger isStronger) {
+    std::vector<std::iter_value_t<Iterator>> strongest;
+    std::partial_sum(begin, end, std::back_inserter(strongest), [=](const auto& soFar, const auto& image) {
+        return isStronger(image.signal, soFar.signal) ? image : soFar;
+    });
+    return strongest;
+}
+
+} // namespace
 
 void RawContacts::add(std::uint64_t ns, const InputReport::Image& image) {
     _newest = {.ns = ns, .deviceMs = image.timestampMs};
@@ -67,18 +87,31 @@
     return strongest != images.end() && regionOf(strongest->pad) == regionOf(pad);
 }
 
-// A slide rests in both of its places: each half of it is strongest in its own.
+// A slide rests in both of its places, but not equally long: there is a moment at which it can be cut in two so that
+// each part is strongest in its own place and neither is too short for a rest.
 bool RawContacts::canBe(const Surface::Step& asked, const Contact& contact) {
     if (asked.action == Surface::Action::Palm)
         return true;
     if (asked.action != Surface::Action::Slide)
         return isIn(contact.images, asked.pad);
-    std::vector<Strongest> first = contact.images;
-    std::vector<Strongest> second = contact.images;
-    const std::uint64_t middle = first.front().ns + (first.back().ns - first.front().ns) / 2;
-    std::erase_if(first, [=](const Strongest& image) { return image.ns > middle; });
-    std::erase_if(second, [=](const Strongest& image) { return image.ns <= middle; });
-    return isIn(first, asked.pad) && isIn(second, asked.endPad);
+    const std::vector<Strongest>& images = contact.images;
+    // Of equal images the earliest counts, in both directions.
+    const auto strongestUntil = strongestUpToEach(images.begin(), images.end(), std::greater{});
+    auto strongestFrom = strongestUpToEach(images.rbegin(), images.rend(), std::greater_equal{});
+    std::ranges::reverse(strongestFrom);
+    const std::uint64_t startNs = images.front().ns;
+    const std::uint64_t endNs = images.back().ns;
+    const std::uint64_t leastRestNs = (endNs - startNs) / kLeastRestDivisor;
+    // The cut lies between an image and the next; the time between these two counts for both parts.
+    for (std::size_t next = 1; next < images.size(); ++next) {
+        const std::size_t last = next - 1;
+        const bool areRests = images[next].ns - startNs >= leastRestNs && endNs - images[last].ns >= leastRestNs;
+        const bool beginsRight = regionOf(strongestUntil[last].pad) == regionOf(asked.pad);
+        const bool endsRight = regionOf(strongestFrom[next].pad) == regionOf(asked.endPad);
+        if (areRests && beginsRight && endsRight)
+            return true;
+    }
+    return false;
 }
 
 std::string RawContacts::faultAs(const Surface::Step& asked) const {
